In updateUser, the rules on who may disable, archive or re-role a user are mixed in with the SQL of the same transaction. The condition "locked out or given another role" is written out three times there. The check that a requested role exists and may be granted also appears in both addUser and updateUser. A later change to one of these rules can easily miss a copy. Please state each of these rules once, apart from the statements that store a user. Requests must keep today's answers, error messages, order of checks and ending of sessions.

The body of updateUser does three jobs in one lambda. It merges the request into a copy of the stored record, decides whether the resulting change of access is permitted, and writes the row and ends sessions. The middle job is the hard one, and it is surrounded by the other two. To answer a question such as "may an administrator archive another administrator", I have to read past the merging code and stop just before the UPDATE statement.

The clearest symptom is the condition lockedOut || user.role != before.role. It guards the rule for built-in users, then the rule about users acting on themselves, and finally the call to endAllOfUser. These three places have to agree. If somebody adds another kind of access change and extends only two of them, a user could keep a session that should have ended, or a built-in user could be changed in a way the rule means to forbid.

The role check has the same problem on a smaller scale. Both addUser and updateUser call isValidRole, throw "\"r\" must be a role" on failure, then call mayGrantRole and throw a noRights error. There are two real differences. addUser also rejects a missing role, and the noRights messages differ: "may not create this role" in one and "may not grant this role" in the other.

I want the access rules to read as one unit that takes the caller, the record before the update and a summary of what changed. A small struct, AccessChange, built from the two UserRecord values, holds that summary: whether the role, the disabled flag or the archived flag differs, and whether the user is newly locked out. Its method endsSessions answers the repeated question once. requireAccessChangeAllowed then contains the rules, and updateUser only computes the change, asks for permission, stores the record and acts on the answer.

The obvious alternative is to add private methods to UsersHandler. The rules do not need the handler's state, though: AccessPolicy::require and AccessPolicy::outranks are static, and everything else comes from the records and the caller. Functions in the unnamed namespace are enough, and the class declaration stays as it is. Moving the rules into AccessPolicy would be another option, but that class works with roles and locations and knows nothing of UserRecord, so I would be widening it for a single handler.

The order of the checks matters because it decides which error a request gets. Today the rule for built-in users comes first, then the rule about oneself, then the ArchiveUser right, then the DisableUser right, and the rank comparison last. A built-in user who tries to disable himself therefore gets "built-in users keep their role and access" and not the message about locking oneself out. I keep exactly that sequence, and all the message texts with it.

lockedOut needs care because it is not the same as "a flag changed". It is true only when disabled or archived goes from false to true. In the struct I derive it from the change flags: disabled differs and the new value is true, or archived differs and the new value is true. For a boolean that is equivalent to the present test user.disabled && !before.disabled. The members are initialised in declaration order, so lockedOut has to be declared after the two flags it reads.

Take an update {"id": 12, "d": true} from a caller with role 1, for a user who also has role 1, is not built-in, and is currently neither disabled nor archived. Under the present lines lockedOut and accessChanged are both true, the caller is someone else, and once the DisableUser right is granted, outranks(1, 1) is false because neither role stands above the other. The call ends with "only a higher role archives or disables this user". Under the new lines change.disabled and change.lockedOut are true, requireAccessChangeAllowed reaches the same comparison, and it throws the same message before storeUser runs.

Now let the request be {"id": 12, "d": false} for a disabled user with role 2, sent by the same caller. The disabled flag differs, so the DisableUser right and the rank comparison both apply, and outranks(1, 2) is true. lockedOut is false and the role is unchanged, so endsSessions returns false. The row is updated and no session is ended, which matches what the present condition gives.

For the shared role check I let requireGrantableRole take an optional and return the plain role. addUser can then hand over the result of optionalInt directly, and a missing "r" still fails with "\"r\" must be a role". With "r" set to 9, isValidRole is false in the old and the new code, since the highest role is 7, and the same message results. updateUser calls the check only for a role that is set and differs from the stored one, so its optional is never empty there. The noRights text is passed as an argument, because clients may show the two wordings and I have no reason to merge them.

The two SQL statements move into insertUser and storeUser, which take a UserRecord. addUser then fills one record instead of carrying four separate locals. The evaluation order in addUser has to survive this: name, customer id, role, location, then "d". I assign the fields in that order, so a request with several mistakes still reports the same one first. The insert keeps its literal zeros for built_in and archived, so that a new user cannot become built-in or archived through the record.

The transaction boundaries also stay where they are. Both helpers run inside the lambda passed to Database::write, which rolls back when anything throws. noteEntity is still called inside that write with the new id, and endAllOfUser still runs after the UPDATE in the same write. I leave those two calls in the handler methods because they are consequences of the request and not part of storing a row.

Because the helpers are local to this source file, tests should go through the console methods. The cases worth pinning are the ones where two rules apply at once: a built-in user changing his own role, and an administrator disabling a peer. One test should check that re-enabling a user leaves the sessions alone while disabling him ends them. For addUser, a missing role, an unknown role and a role the caller may not grant should each give their present status and text.

The file's opening comment describes what each method does, and all of that remains true. I only add where the access rules and the storing statements are found, since a reader of updateUser now has to look there for them. The signature of requireGrantableRole names std::optional, so I include that header directly and do not rely on another header to bring it in.

@@ -5,7 +5,8 @@
  * addUser and updateUser check rights and roles before writing inside a database write, then
  * answer with the user read back through UserDirectory. updateUser reads, checks and writes in one
  * write, and ends the user's sessions when the user is newly disabled or archived or gets another
- * role.
+ * role. The rules on granting roles and changing a user's access, and the statements that store a
+ * user, are functions of their own ahead of the handler's methods.
  */
 #include "UsersHandler.h"
 
@@ -22,12 +23,96 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <optional>
 
 namespace service {
 
 namespace {
 // The limit is counted in QString characters of the trimmed name.
 constexpr int maxNameLength = 200;
+
+// Returns the role a request names. It must be set and valid, and the caller must be allowed to
+// grant it; refusal is the message for a valid role that the caller may not grant.
+int requireGrantableRole(const Caller &caller, std::optional<int> role, const QString &refusal)
+{
+    if (!role || !isValidRole(*role))
+        throw ServiceError::invalid(QStringLiteral("\"r\" must be a role"));
+    if (!AccessPolicy::mayGrantRole(caller.role, *role))
+        throw ServiceError::noRights(refusal);
+    return *role;
+}
+
+// What an update changes about a user's access: his role and his disabled and archived flags.
+struct AccessChange
+{
+    AccessChange(const UserRecord &before, const UserRecord &after)
+        : role(after.role != before.role)
+        , disabled(after.disabled != before.disabled)
+        , archived(after.archived != before.archived)
+        , lockedOut((disabled && after.disabled) || (archived && after.archived))
+    { }
+
+    // A lock-out or another role. Built-in users and the caller himself are exempt from both.
+    bool endsSessions() const { return lockedOut || role; }
+
+    bool role;
+    bool disabled;
+    bool archived;
+    // Only newly setting disabled or archived counts as a lock-out. For example, disabled going
+    // from true to false is no lock-out.
+    bool lockedOut;
+};
+
+// Throws unless the caller may make this change to the user, given as he was before it.
+void requireAccessChangeAllowed(
+    const Caller &caller, const UserRecord &before, const AccessChange &change)
+{
+    const bool self = before.id == caller.userId;
+    if (before.builtIn && change.endsSessions())
+        throw ServiceError::noRights(QStringLiteral("built-in users keep their role and access"));
+    if (self && change.endsSessions())
+        throw ServiceError::invalid(QStringLiteral("users cannot lock out or demote themselves"));
+    // Each of these rights is required only for the flag that changes, in either direction.
+    if (change.archived)
+        AccessPolicy::require(caller, AccessPolicy::Right::ArchiveUser);
+    if (change.disabled)
+        AccessPolicy::require(caller, AccessPolicy::Right::DisableUser);
+    // As with logins: a peer could otherwise lock out (or let back in) one of his rank. The
+    // caller must outrank the role the user had before the update.
+    if ((change.disabled || change.archived) && !self
+        && !AccessPolicy::outranks(caller.role, before.role))
+        throw ServiceError::noRights(
+            QStringLiteral("only a higher role archives or disables this user"));
+}
+
+// Returns the id of the new user. New users are never built-in or archived, whatever the record
+// says.
+qint64 insertUser(Database &database, const UserRecord &user)
+{
+    QSqlQuery insert = database.prepare(
+        QStringLiteral("INSERT INTO users (name, customer_id, role, built_in, disabled, "
+                       "archived) VALUES (?, ?, ?, 0, ?, 0)"));
+    insert.addBindValue(user.name);
+    insert.addBindValue(user.customerId);
+    insert.addBindValue(user.role);
+    insert.addBindValue(user.disabled ? 1 : 0);
+    Database::exec(insert);
+    return database.lastInsertId(insert);
+}
+
+void storeUser(Database &database, const UserRecord &user)
+{
+    QSqlQuery update = database.prepare(
+        QStringLiteral("UPDATE users SET name = ?, customer_id = ?, role = ?, disabled = ?, "
+                       "archived = ? WHERE id = ?"));
+    update.addBindValue(user.name);
+    update.addBindValue(user.customerId);
+    update.addBindValue(user.role);
+    update.addBindValue(user.disabled ? 1 : 0);
+    update.addBindValue(user.archived ? 1 : 0);
+    update.addBindValue(user.id);
+    Database::exec(update);
+}
 } // namespace
 
 UsersHandler::UsersHandler(ServiceContext context)
@@ -139,30 +224,19 @@
 {
     AccessPolicy::require(call.caller, AccessPolicy::Right::AddUser);
     const QJsonObject user = JsonArgs::requiredObject(call.body, "user");
-    const QString name = validName(user);
-    const qint64 customerId = JsonArgs::requiredId(user, "cId");
-    const auto role = JsonArgs::optionalInt(user, "r");
-    // A role is required here, must be valid and must be one the caller may grant. The customer
-    // then has to be a location the caller may pass as an argument.
-    if (!role || !isValidRole(*role))
-        throw ServiceError::invalid(QStringLiteral("\"r\" must be a role"));
-    if (!AccessPolicy::mayGrantRole(call.caller.role, *role))
-        throw ServiceError::noRights(QStringLiteral("may not create this role"));
-    m_context.policy.requireLocationArgument(call.caller, customerId);
-    const bool disabled = JsonArgs::optionalBool(user, "d").value_or(false);
-
-    // New users are never built-in or archived. The id returned from the write is also noted in
-    // the audit trail.
+    UserRecord added;
+    added.name = validName(user);
+    added.customerId = JsonArgs::requiredId(user, "cId");
+    // A role is required here. The customer then has to be a location the caller may pass as an
+    // argument.
+    added.role = requireGrantableRole(call.caller, JsonArgs::optionalInt(user, "r"),
+        QStringLiteral("may not create this role"));
+    m_context.policy.requireLocationArgument(call.caller, added.customerId);
+    added.disabled = JsonArgs::optionalBool(user, "d").value_or(false);
+
+    // The id returned from the write is also noted in the audit trail.
     const qint64 id = m_context.database.write([&] {
-        QSqlQuery insert = m_context.database.prepare(
-            QStringLiteral("INSERT INTO users (name, customer_id, role, built_in, disabled, "
-                           "archived) VALUES (?, ?, ?, 0, ?, 0)"));
-        insert.addBindValue(name);
-        insert.addBindValue(customerId);
-        insert.addBindValue(*role);
-        insert.addBindValue(disabled ? 1 : 0);
-        Database::exec(insert);
-        const qint64 id = m_context.database.lastInsertId(insert);
+        const qint64 id = insertUser(m_context.database, added);
         AuditTrail::noteEntity(id);
         return id;
     });
@@ -190,53 +264,19 @@
         }
         // The role checks run only when the role differs from the stored one.
         if (const auto role = JsonArgs::optionalInt(changes, "r"); role && *role != user.role) {
-            if (!isValidRole(*role))
-                throw ServiceError::invalid(QStringLiteral("\"r\" must be a role"));
-            if (!AccessPolicy::mayGrantRole(call.caller.role, *role))
-                throw ServiceError::noRights(QStringLiteral("may not grant this role"));
-            user.role = *role;
+            user.role = requireGrantableRole(
+                call.caller, role, QStringLiteral("may not grant this role"));
         }
         user.disabled = JsonArgs::optionalBool(changes, "d").value_or(user.disabled);
         user.archived = JsonArgs::optionalBool(changes, "a").value_or(user.archived);
 
-        // Only newly setting disabled or archived counts as a lock-out. For example, disabled
-        // going from true to false is no lock-out.
-        const bool lockedOut
-            = (user.disabled && !before.disabled) || (user.archived && !before.archived);
-        if (before.builtIn && (lockedOut || user.role != before.role))
-            throw ServiceError::noRights(
-                QStringLiteral("built-in users keep their role and access"));
-        if (user.id == call.caller.userId && (lockedOut || user.role != before.role))
-            throw ServiceError::invalid(
-                QStringLiteral("users cannot lock out or demote themselves"));
-        // As with logins: a peer could otherwise lock out (or let back in) one of his rank.
-        const bool accessChanged
-            = user.disabled != before.disabled || user.archived != before.archived;
-        // Each of these rights is required only for the flag that changes, in either direction.
-        if (user.archived != before.archived)
-            AccessPolicy::require(call.caller, AccessPolicy::Right::ArchiveUser);
-        if (user.disabled != before.disabled)
-            AccessPolicy::require(call.caller, AccessPolicy::Right::DisableUser);
-        // The caller must outrank the role the user had before the update. Changing one's own
-        // access is exempt here, though the self check above already blocks self lock-out.
-        if (accessChanged && user.id != call.caller.userId
-            && !AccessPolicy::outranks(call.caller.role, before.role))
-            throw ServiceError::noRights(
-                QStringLiteral("only a higher role archives or disables this user"));
-
-        QSqlQuery update = m_context.database.prepare(
-            QStringLiteral("UPDATE users SET name = ?, customer_id = ?, role = ?, disabled = ?, "
-                           "archived = ? WHERE id = ?"));
-        update.addBindValue(user.name);
-        update.addBindValue(user.customerId);
-        update.addBindValue(user.role);
-        update.addBindValue(user.disabled ? 1 : 0);
-        update.addBindValue(user.archived ? 1 : 0);
-        update.addBindValue(user.id);
-        Database::exec(update);
+        const AccessChange change(before, user);
+        requireAccessChangeAllowed(call.caller, before, change);
+
+        storeUser(m_context.database, user);
         // Sessions end within the same write, after the update, and only on a lock-out or a role
         // change.
-        if (lockedOut || user.role != before.role)
+        if (change.endsSessions())
             m_context.sessions.endAllOfUser(user.id);
     });
     return m_users.find(id)->toJson();
